The positions and bit masks of the packet group and packet header fields are spelled out as raw byte indexes in the framing check, in the decoding of a whole group and again in the merging of data and handshake groups. The code that turns a packet header into a packet entry exists twice. A layout mistake in one copy would make merged transactions differ quietly from single-group ones. State each of these header fields' positions once, have framing, decoding and merging share them, and separate event body decoding from dispatch. Parsed records, statistics and junk handling must stay exactly as they are.

The parser reads a packet group in three roles. `examine` decides whether the bytes form a group at all, `fill_group` turns a whole group into a `Transaction`, and `take_group` merges a one-packet group into the transaction in progress. Each role indexes the raw bytes itself, so the knowledge that byte 6 is the packet count, or that bits 4 to 6 of byte 3 are the response, is written down several times.

The clearest duplication is the packet entry. `fill_group` sets `pid_err`, `crc_err`, `code`, `ts_low24`, `ts`, `len`, `has_payload` and `payload_offset` from a packet header, and the merge branch of `take_group` sets the same eight members from the same bytes with the same masks. The only real difference is the position from which the payload offset is counted. Nothing makes the two copies agree, and a disagreement would appear only in merged transactions.

The same applies to the group flags. The CRC flag is mask 0x20 of byte 5 in `fill_group` and again in the merge. The response is `(p[3] >> 4) & 0x07` in `fill_group` and in the handshake branch, while the test for an opening group writes it as `(p[3] & 0x70) == 0`. These expressions are consistent today, but a reader has to work that out every time.

I want one small reader per header: `GroupHeader` for the 12-byte group header and `PacketHeader` for the 6-byte packet header. Each holds just the pointer and has a named accessor per field. I prefer accessors to a struct that is decoded up front, because `examine` needs only the fixed bytes, the count and the area, and a merge needs only a few flags. Filling every field for each of those uses would be wasted work on a path that runs for every group.

The readers belong beside the little-endian helpers, as local types and functions. Private members of `RecordParser` would also work, but they would change the class declaration for something that needs no parser state. The two pieces of state that packet decoding does need, the time base and the `keep_payload` option, can be passed as arguments.

`fill_packet` then becomes the single place that writes a `TransactionPacket` from a header. It takes the packet's position in the record's raw bytes, which is what differs between its two uses. In `fill_group` that position is `at`, the walk through the group. In the merge it is `raw.size() + kGroupHeaderSize`, because the new group goes behind the bytes already held. The merge has to compute it before `extend_pending` runs, as it does now, since `raw.size()` grows afterwards.

Time stamps need a little care. The present code assigns `ts` only when `ts_base_` is set and otherwise leaves the default. A shared `widen` that returns an empty optional without a base gives the same result, because both uses write into freshly defaulted packets: `resize` supplies them in one case and `append` in the other. The bus event follows the same rule, so it can use the same helper.

The walk in `examine` can become a question put to the group header: do the packets fill the area exactly, with the announced count? The loop keeps its order of checks. The packet header must fit and the count must not be exceeded before the length is read, and the length limit comes before the position advances. The present separate test for overshooting the area can go, because an overshoot ends the loop and the final `at == end` comparison rejects it.

Take an opening group with header bytes A0 08 00 09 05 81 01 0C 00 00 00 10, followed by a 12-byte packet that starts 19 10 00 00 03 00. The present lines give type 9, response 0, address 5, endpoint 1, the incomplete flag, one packet and usage 16. The packet has code 0x19, low time 16, length 3 and payload offset 18. The accessors apply the same masks to the same bytes, and `fill_packet` is called with position 12, so the offset is again 12 + 6 = 18.

If a 20-byte handshake group follows, with byte 3 equal to 0x29 and a packet starting 3A 20 00 00 01 00, it merges behind those 24 bytes. Today its payload offset is 24 + 12 + 6 = 42 and the response becomes 2. With the shared code the position passed is 24 + 12 = 36, `fill_packet` adds the 6 header bytes, and `group.resp()` gives 2, so the merged transaction is the same.

The malformed cases deserve the same check. A header that announces three packets over a 16-byte area holding two 8-byte packets reaches position 28, the end, having walked two, and is junk both before and after. A packet of length 5 in an 8-byte area takes 12 bytes and lands at 24 where the end is 20. The present lines reject it inside the loop and the new ones reject it after the loop. An area of zero never enters the loop and fails because zero packets were walked, whatever valid count was announced.

The event cases in `take_record` mix two jobs: choosing the record kind and picking bytes out of the body. I move the byte picking into one reader per kind, so the switch only dispatches. The usage byte is still read once as the last byte of the framed record, because its position depends on the record's size, and it is handed to the readers. Unknown records still take no usage and are still counted before they are emitted.

Two constants repeat layout numbers as well. The carry capacity can be written as `kGroupHeaderSize + 65532`, and the spare room for a handshake group as `kGroupHeaderSize + framed_size(1)`. For one content byte the framed size is 6 + 1 + 1 = 8, so that constant remains 20 and the same room is reserved when a data group is merged.

Since captures and exports both go through this parser, the outcome to protect is identical records and statistics. A useful test compares a transaction assembled from token, data and handshake groups against hand-computed values for every packet member, with and without a time base and with `keep_payload` on and off. A second one should feed the short-count, overshooting and empty-area groups and expect junk. Cutting the same streams at every byte would probably be worthwhile too, since framing has to give the same answer wherever a chunk ends.

@@ -13,7 +13,7 @@
 
 // Chunks are parsed in place and only an unfinished record is carried between calls, so the
 // carry never holds more than the largest record: a group header and a 65,532-byte area.
-constexpr size_t kCarryCapacity = 12 + 65532;
+constexpr size_t kCarryCapacity = kGroupHeaderSize + 65532;
 // Checked by end_of_call after each parse: a carry longer than 8 MiB loses its oldest bytes down
 // to the last 4 MiB. For example, 9 MiB carried gives a 5 MiB cut, counted as junk bytes, and the
 // parser falls back to hunting for sync.
@@ -27,7 +27,7 @@
 constexpr uint32_t kSyncRunLength = 3;  // recognised records that prove the stream in sync
 // Room kept after a merged data group for the handshake group that usually follows
 // (a one-packet group of 12 + 8 bytes), so completing a transaction does not reallocate.
-constexpr size_t kHandshakeGroupSize = 20;
+constexpr size_t kHandshakeGroupSize = kGroupHeaderSize + framed_size(1);
 
 // The u16, u24, u32 and u56 readers decode little-endian fields, lowest byte first.
 inline uint16_t u16(const uint8_t* p) noexcept { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -53,6 +53,131 @@
 // This range test needs the event type codes to be consecutive from kTypeSync to kTypeDropped.
 // Group records are not in the range.
 inline bool is_event_type(uint8_t type) noexcept { return type >= kTypeSync && type <= kTypeDropped; }
+
+// The readers below say where the fields of a record lie, so that framing, decoding and merging
+// agree on the layout. Each takes a pointer to the first byte of the record or packet.
+
+// Events, unknown records and packets share a 6-byte header. Bytes 1-3 hold the low 24 time bits
+// (packets and bus events only) and bytes 4-5 the body length.
+inline uint32_t header_ts24(const uint8_t* p) noexcept { return u24(p + 1); }
+inline uint16_t body_len(const uint8_t* p) noexcept { return u16(p + 4); }
+
+// The header of one packet inside a group. Requires: kRecordHeaderSize readable bytes.
+class PacketHeader {
+ public:
+  explicit PacketHeader(const uint8_t* p) noexcept : p_(p) {}
+
+  bool pid_err() const noexcept { return (p_[0] & 0x80) != 0; }
+  bool crc_err() const noexcept { return (p_[0] & 0x40) != 0; }
+  uint8_t code() const noexcept { return p_[0] & 0x3F; }
+  uint32_t ts_low24() const noexcept { return header_ts24(p_); }
+  uint16_t len() const noexcept { return body_len(p_); }
+  // Bytes the packet takes in its group, header and padding included.
+  size_t size() const noexcept { return framed_size(len()); }
+
+ private:
+  const uint8_t* p_;
+};
+
+// The header of a packet group. Fields are read on demand, so framing pays only for the few it
+// needs. Requires: kGroupHeaderSize readable bytes.
+class GroupHeader {
+ public:
+  explicit GroupHeader(const uint8_t* p) noexcept : p_(p) {}
+
+  bool len_nz() const noexcept { return (p_[3] & 0x80) != 0; }
+  uint8_t resp() const noexcept { return (p_[3] >> 4) & 0x07; }
+  uint8_t type() const noexcept { return p_[3] & 0x0F; }
+  bool split() const noexcept { return (p_[4] & 0x80) != 0; }
+  uint8_t addr() const noexcept { return p_[4] & 0x7F; }
+  bool incomplete() const noexcept { return (p_[5] & 0x80) != 0; }
+  bool error() const noexcept { return (p_[5] & 0x40) != 0; }
+  bool crc_err() const noexcept { return (p_[5] & 0x20) != 0; }
+  bool pid_err() const noexcept { return (p_[5] & 0x10) != 0; }
+  uint8_t ep() const noexcept { return p_[5] & 0x0F; }
+  size_t count() const noexcept { return p_[6]; }
+  size_t area() const noexcept { return u16(p_ + 7); }
+  uint8_t usage() const noexcept { return p_[11]; }
+  // Bytes of the whole group.
+  size_t size() const noexcept { return kGroupHeaderSize + area(); }
+
+  // The area must be a multiple of 4, and the count must be between 1 and kGroupMaxPackets.
+  bool well_formed() const noexcept {
+    return p_[1] == kGroupByte1 && p_[2] == kGroupByte2 && count() != 0 && count() <= kGroupMaxPackets &&
+           (area() & 3) == 0;
+  }
+
+  // Walks the packet headers to check that they fill the area exactly with the announced count of
+  // packets. For example, a header that claims 3 packets but whose area holds only 2 fails.
+  // Requires: size() readable bytes.
+  bool packets_fill_area() const noexcept {
+    const size_t end = size();
+    size_t at = kGroupHeaderSize;
+    size_t walked = 0;
+    while (at < end) {
+      // The packet header must fit and the walk must not pass the announced count.
+      if (at + kRecordHeaderSize > end || walked == count()) return false;
+      const PacketHeader packet(p_ + at);
+      if (packet.len() > kMaxBodyLen) return false;
+      at += packet.size();
+      ++walked;
+    }
+    // A last packet that reaches past the area leaves `at` beyond `end`.
+    return at == end && walked == count();
+  }
+
+  // Requires: kRecordHeaderSize readable bytes after the group header.
+  PacketHeader first_packet() const noexcept { return PacketHeader(p_ + kGroupHeaderSize); }
+
+ private:
+  const uint8_t* p_;
+};
+
+// Until a sync record has set the time base, widened stamps stay empty, because the 24-bit low
+// part cannot be widened without a base.
+inline std::optional<uint64_t> widen(const std::optional<uint64_t>& base, uint32_t ts24) noexcept {
+  if (!base) return std::nullopt;
+  return widen_ts24(*base, ts24);
+}
+
+// Fills `packet` from its header, which lies (or will lie) at offset `at` of the record's raw
+// bytes. The payload offset counts from the start of those bytes, past the packet header.
+inline void fill_packet(TransactionPacket& packet, PacketHeader header, size_t at,
+                        const std::optional<uint64_t>& ts_base, bool keep_payload) noexcept {
+  packet.pid_err = header.pid_err();
+  packet.crc_err = header.crc_err();
+  packet.code = header.code();
+  packet.ts_low24 = header.ts_low24();
+  packet.ts = widen(ts_base, packet.ts_low24);
+  packet.len = header.len();
+  packet.has_payload = keep_payload;
+  packet.payload_offset = static_cast<uint32_t>(at + kRecordHeaderSize);
+}
+
+// Event bodies. `usage` is the record's last byte, which the caller knows from the framed size.
+inline SyncEvent read_sync(const uint8_t* p, uint8_t usage) noexcept { return SyncEvent{u56(p + 6), usage}; }
+inline IoEvent read_io(const uint8_t* p, uint8_t usage) noexcept { return IoEvent{u56(p + 6), p[13], usage}; }
+inline BusEvent read_bus(const uint8_t* p, uint8_t usage, const std::optional<uint64_t>& ts_base) noexcept {
+  BusEvent bus;
+  bus.ts = widen(ts_base, header_ts24(p));
+  bus.id = p[6];
+  bus.phase = p[7];
+  bus.aux = u16(p + 8);
+  bus.usage = usage;
+  return bus;
+}
+inline OverflowEvent read_overflow(const uint8_t* p, uint8_t usage) noexcept {
+  OverflowEvent overflow;
+  overflow.reason = p[6];
+  overflow.lost = u24(p + 7);
+  std::copy(p + 10, p + 14, overflow.gap.begin());
+  overflow.usage = usage;
+  return overflow;
+}
+inline DroppedEvent read_dropped(const uint8_t* p, uint8_t usage) noexcept {
+  return DroppedEvent{u32(p + 8), p[6], usage};
+}
+inline UnknownRecord read_unknown(const uint8_t* p) noexcept { return UnknownRecord{body_len(p), p[0]}; }
 
 // Where the transaction being assembled keeps its bytes: a buffer of its own for a list of
 // records; for a batch, the batch's storage, which its groups extend in place since they
@@ -150,35 +275,16 @@
   if (avail < kJunkStep) return {Verdict::Wait, kJunkStep};
   if (p[0] == kTypeGroup) {
     if (avail < kGroupHeaderSize) return {Verdict::Wait, kGroupHeaderSize};
-    // Byte 6 holds the packet count and bytes 7–8 the size of the packet area. The area must be a
-    // multiple of 4, and the count must be between 1 and kGroupMaxPackets.
-    size_t count = p[6];
-    size_t area = u16(p + 7);
-    if (p[1] != kGroupByte1 || p[2] != kGroupByte2 || count == 0 || count > kGroupMaxPackets ||
-        (area & 3) != 0) {
-      return {Verdict::Junk, 0};
-    }
-    size_t end = kGroupHeaderSize + area;
+    const GroupHeader group(p);
+    if (!group.well_formed()) return {Verdict::Junk, 0};
+    size_t end = group.size();
     if (avail < end) return {Verdict::Wait, static_cast<uint32_t>(end)};
-    size_t at = kGroupHeaderSize;
-    size_t walked = 0;
-    // Walks the packet headers to check that they fill the area exactly with the announced count
-    // of packets. For example, a header that claims 3 packets but whose area holds only 2 is junk.
-    while (at < end) {
-      // The packet header must fit and the walk must not pass the announced count.
-      if (at + kRecordHeaderSize > end || walked == count) return {Verdict::Junk, 0};
-      size_t len = u16(p + at + 4);
-      if (len > kMaxBodyLen) return {Verdict::Junk, 0};
-      at += framed_size(len);
-      if (at > end) return {Verdict::Junk, 0};
-      ++walked;
-    }
-    if (walked != count) return {Verdict::Junk, 0};
+    if (!group.packets_fill_area()) return {Verdict::Junk, 0};
     return {Verdict::Record, static_cast<uint32_t>(end)};
   }
   // Any type other than a group is a single framed record whose body length sits in bytes 4–5.
   if (avail < kRecordHeaderSize) return {Verdict::Wait, kRecordHeaderSize};
-  size_t len = u16(p + 4);
+  size_t len = body_len(p);
   if (len > kMaxBodyLen) return {Verdict::Junk, 0};
   size_t size = framed_size(len);
   if (avail < size) return {Verdict::Wait, static_cast<uint32_t>(size)};
@@ -327,76 +433,53 @@
   uint8_t usage = p[size - 1];
   switch (type) {
     case kTypeSync:
-      emit_event(SyncEvent{u56(p + 6), usage}, p, size, out);
+      emit_event(read_sync(p, usage), p, size, out);
       return;
     case kTypeIo:
-      emit_event(IoEvent{u56(p + 6), p[13], usage}, p, size, out);
+      emit_event(read_io(p, usage), p, size, out);
       return;
-    case kTypeBus: {
-      BusEvent bus;
-      // Until a sync record has set ts_base_, bus time stamps stay empty, because the 24-bit low
-      // part cannot be widened without a base.
-      if (ts_base_) bus.ts = widen_ts24(*ts_base_, u24(p + 1));
-      bus.id = p[6];
-      bus.phase = p[7];
-      bus.aux = u16(p + 8);
-      bus.usage = usage;
-      emit_event(bus, p, size, out);
+    case kTypeBus:
+      emit_event(read_bus(p, usage, ts_base_), p, size, out);
       return;
-    }
-    case kTypeOverflow: {
-      OverflowEvent overflow;
-      overflow.reason = p[6];
-      overflow.lost = u24(p + 7);
-      std::copy(p + 10, p + 14, overflow.gap.begin());
-      overflow.usage = usage;
-      emit_event(overflow, p, size, out);
+    case kTypeOverflow:
+      emit_event(read_overflow(p, usage), p, size, out);
       return;
-    }
     case kTypeDropped:
-      emit_event(DroppedEvent{u32(p + 8), p[6], usage}, p, size, out);
+      emit_event(read_dropped(p, usage), p, size, out);
       return;
     default:
       // Unknown types are still emitted, with their body length and type, so no framed bytes are
       // lost.
       ++stats_.unknown_records;
-      emit_event(UnknownRecord{u16(p + 4), type}, p, size, out);
+      emit_event(read_unknown(p), p, size, out);
       return;
   }
 }
 
 // Requires: p is a well-formed packet group.
 void RecordParser::fill_group(Transaction& t, const uint8_t* p) const {
-  // Byte 3 holds len_nz, resp and type. Byte 4 holds split and addr. Byte 5 holds the flags and
-  // ep. Byte 11 is usage.
-  t.len_nz = (p[3] & 0x80) != 0;
-  t.resp = (p[3] >> 4) & 0x07;
-  t.type = p[3] & 0x0F;
-  t.split = (p[4] & 0x80) != 0;
-  t.addr = p[4] & 0x7F;
-  t.incomplete = (p[5] & 0x80) != 0;
-  t.error = (p[5] & 0x40) != 0;
-  t.crc_err = (p[5] & 0x20) != 0;
-  t.pid_err = (p[5] & 0x10) != 0;
-  t.ep = p[5] & 0x0F;
-  t.usage = p[11];
+  const GroupHeader group(p);
+  t.len_nz = group.len_nz();
+  t.resp = group.resp();
+  t.type = group.type();
+  t.split = group.split();
+  t.addr = group.addr();
+  t.incomplete = group.incomplete();
+  t.error = group.error();
+  t.crc_err = group.crc_err();
+  t.pid_err = group.pid_err();
+  t.ep = group.ep();
+  t.usage = group.usage();
   // The speed comes from the latest speed bus event seen by account(), if any.
   t.speed = speed_;
-  t.packets.resize(p[6]);
+  t.packets.resize(group.count());
   size_t at = kGroupHeaderSize;
   for (TransactionPacket& packet : t.packets) {
-    const uint8_t* q = p + at;
-    packet.pid_err = (q[0] & 0x80) != 0;
-    packet.crc_err = (q[0] & 0x40) != 0;
-    packet.code = q[0] & 0x3F;
-    packet.ts_low24 = u24(q + 1);
-    if (ts_base_) packet.ts = widen_ts24(*ts_base_, packet.ts_low24);
-    packet.len = u16(q + 4);
-    packet.has_payload = options_.keep_payload;
-    // Offsets count from the start of the record's raw bytes, past the packet header.
-    packet.payload_offset = static_cast<uint32_t>(at + kRecordHeaderSize);
+    const PacketHeader header(p + at);
+    // The group opens the record's raw bytes, so `at` is the packet's offset in both.
+    fill_packet(packet, header, at, ts_base_, options_.keep_payload);
     t.data_len += packet_data_len(packet.code, packet.len);
-    at += framed_size(packet.len);
+    at += header.size();
   }
   // packets[0] exists because examine() rejects groups with a count of 0.
   t.ts = t.packets[0].ts;
@@ -405,9 +488,10 @@
 
 template <typename Out>
 void RecordParser::take_group(const uint8_t* p, size_t size, Out& out) {
-  const uint8_t* first = p + kGroupHeaderSize;  // the first packet
-  uint8_t code = first[0] & 0x3F;
-  bool single = p[6] == 1;
+  const GroupHeader group(p);
+  const PacketHeader first = group.first_packet();
+  uint8_t code = first.code();
+  bool single = group.count() == 1;
   if (pending_) {
     // Only one data packet is merged per transaction. A second data group ends the pending
     // transaction below.
@@ -418,19 +502,12 @@
       Transaction& pt = pending_->transaction();
       RawBytes& raw = pending_->raw();
       TransactionPacket& packet = pt.packets.append();
-      packet.pid_err = (first[0] & 0x80) != 0;
-      packet.crc_err = (first[0] & 0x40) != 0;
-      packet.code = code;
-      packet.ts_low24 = u24(first + 1);
-      if (ts_base_) packet.ts = widen_ts24(*ts_base_, packet.ts_low24);
-      packet.len = u16(first + 4);
-      packet.has_payload = options_.keep_payload;
-      // The group is appended after the current raw bytes, so its payload starts after those
-      // bytes, the group header and the packet header.
-      packet.payload_offset = static_cast<uint32_t>(raw.size() + kGroupHeaderSize + kRecordHeaderSize);
+      // The group is appended after the current raw bytes, so its packet starts after those bytes
+      // and the group header. This must be worked out before extend_pending grows `raw`.
+      fill_packet(packet, first, raw.size() + kGroupHeaderSize, ts_base_, options_.keep_payload);
       pt.error = false;
-      pt.crc_err = pt.crc_err || (p[5] & 0x20) != 0;
-      pt.pid_err = pt.pid_err || (p[5] & 0x10) != 0;
+      pt.crc_err = pt.crc_err || group.crc_err();
+      pt.pid_err = pt.pid_err || group.pid_err();
       if (data) {
         // Keeps room for the handshake group that usually follows, so appending it does not
         // reallocate.
@@ -443,7 +520,7 @@
       extend_pending(out, raw, {p, size}, 0);
       // A handshake completes the transaction: its response code is taken from the handshake
       // group, and the transaction is emitted at once.
-      pt.resp = (p[3] >> 4) & 0x07;
+      pt.resp = group.resp();
       pt.incomplete = false;
       emit_pending(out);
       return;
@@ -453,8 +530,8 @@
     emit_pending(out);
   }
   // An opening group: incomplete, no response, one token packet, and a token type.
-  uint8_t type = p[3] & 0x0F;
-  bool opens = single && (p[5] & 0x80) != 0 && (p[3] & 0x70) == 0 &&
+  uint8_t type = group.type();
+  bool opens = single && group.incomplete() && group.resp() == 0 &&
                (code == kCodeOut || code == kCodePing || code == kCodeIn || code == kCodeSetup) &&
                (type == kTypeOut || type == kTypePing || type == kTypeIn || type == kTypeSetup);
   if (opens) {
